Several timeline tests only ever run the player in blocks of 512 frames, and at the test rate that puts the expected hits and bar lines on block edges. The rounding test uses one long block. A mistake that depends on how the host cuts time into blocks could therefore go unnoticed. Please have the tests for host position jumps, for the host start at a bar line, for the change to another meter and for hit rounding run in several block sizes. One of these sizes should let beats fall inside a block. The expected notes and samples stay the same.

A pattern player has to put a hit on the same sample however the host divides time into blocks. Hosts choose the buffer size, and some of them deliver short blocks between longer ones. These tests state where hits belong on a timeline, so they are the natural place to pin that independence down.

Today the jump test advances `ppq` by `512.0 / kBeat` and calls `playPattern(512)`. The host start test also plays 512 frames at a time, and so does the loop in the meter test. The rounding test makes a single call, `block(static_cast<int>(kBeat))`, so the one hit it looks at never has a block boundary near it.

The fixture runs at 32768 Hz and 120 bpm, which makes `kBeat` 16384 samples. Since 512 divides that exactly 32 times, every whole or half beat is a block edge. In the meter test the bar lines at 4, 7.5 and 11 beats lie at samples 65536, 122880 and 180224, and all three are multiples of 512. The player therefore never has to change meter in the middle of a block in this test.

The jump test has the same limitation. Four of its expected hits are at offset 0, and the fifth is 4096 samples after the jump, which is exactly eight blocks of 512. None of them asks the player to find a hit strictly inside a block after the host has moved.

I want one small set of sizes that these tests share: 64, 480, 512 and 2048. Keeping 512 means that the scenarios which exist now still run as they do. The sizes 64 and 2048 cover short and long power-of-two buffers, and 480 is an ordinary buffer size that does not divide a beat. A shared constant also saves each test from explaining its own choice of numbers.

For the jump just before beat 2 of bar 4, at quarter note 12.75, the present lines count blocks of 512 and expect the hit at a total of 4096. With 480 frames, eight whole blocks cover 3840 samples, so the same hit has to appear at offset 256 of the block with index 8. The expectation is the sum of the offset and the frames already played, so it stays 4096 and only the factor becomes the current size.

The limit of 80 blocks in that test needs a check for the smallest size. At 64 frames, 4096 samples are 64 blocks, so the hit arrives well before the limit. The remark on `Jump::offset` says that the offset is in the jump's block, and that does not hold when several blocks pass before the hit. I word it as a distance from the jump instead. I also start a new player for each size, so that the first entry remains a real start at bar 17.

The meter test needs the most care, because its loop runs until a given sample. Blocks of 512 reach both `kBeat + kBeat / 2` and `12 * kBeat` exactly, whereas blocks of 480 would overshoot. Uncut, they would ask for the new rhythm at sample 24960 instead of 24576. They would also end at 196800, past the second hit of the 7/8 bar that starts at beat 11. That hit lies at sample 196608 and is not in the expected list, so the comparison would fail although the player had done nothing wrong.

I therefore shorten the last block of each run to the samples that remain, using `std::min`, and include `<algorithm>` for it. The alternative is to widen the expected list for some sizes, but then the expectation would depend on the block size, which is exactly what the test is meant to rule out. With the cut, the request comes at sample 24576 for every size. From there 85 blocks of 480 reach sample 65376, so the bar line at 65536 lies 160 samples into the next block. Note 60 is still expected exactly at `4 * kBeat`.

Both clocks stay in the meter test, and each of them now runs in each size. The expected timeline is the same for all of these runs, so it can stand once before the loops. I also give the 7/8 rhythm its own name there, because nesting the loops would otherwise push that initialiser beyond a comfortable line length. Neither the events nor the note values change.

In the host start test, repeating the scenario means undoing what the previous round left behind. The test ends with `hostPlaying` set and the host's position at quarter note 16. Each round has to set `hostPlaying` to false, clear the musical position and set `now` back to 0 before the internal clock runs. Otherwise only the first round would test the change from the internal clock to the host. Even at 2048 frames the block after the start is far shorter than a beat, so the check for exactly one hit still holds.

For rounding I keep the long block and its check on `offset`, and then play the same beat again in each shared size. The offset within a short block depends on the size, so the added check compares the absolute `time` of the hit. The third case is the most useful one: beat 0.5 + 1/65536 lies at sample 8192.25, a quarter of a sample after an edge shared by blocks of 64, 512 and 2048. The test expects exactly one hit at 8192, so a hit that was lost or doubled at that edge would show up.

I considered replacing 512 with 480 throughout, which would be a smaller change. That would give up the exact edges, and they matter too, because a hit on a boundary may be played by the block before it or by the block after it, but never by both. A random block size would cover more ground, but a failure would be harder to reproduce. A short fixed list, with the size in `SCOPED_TRACE`, names the failing case directly.

The new rounds should pass with the player as it is. Its clock is described as continuing each hit window exactly where the previous one ended, and its bar lines are counted from an origin and not from block starts. At this rate and tempo the block positions used in the jump and meter tests are exact binary fractions of a beat, so the timelines can be compared exactly and need no tolerance. I have not run the tests, so a full run still has to confirm this, above all for the meter change inside a block of 480.

@@ -3,6 +3,7 @@
 // the rounding of hit offsets.
 #include "PlayerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using Timeline = std::vector<std::pair<std::int64_t, int>>;
+
+// Block sizes that must all give the same timeline. 480 does not divide a
+// beat (16384 samples), so beats and bar lines fall inside its blocks; the
+// others have them on block edges.
+constexpr int kBlockSizes[] = {64, 480, 512, 2048};
 
 // The host's position for a block starting at quarter note `ppq`, in 4/4
 // unless told otherwise.
@@ -99,12 +105,11 @@
 // The host loops and locates: each block after a jump plays what its bar
 // should play, from the jump's first sample.
 TEST_F(PlayerTest, HostPositionJumpsPlayWhatTheirBarShouldPlay) {
-    start({makeRhythm({beatPattern(8.0, 36)})}); // two bars, note 36 + beat
     host.hostPlaying = true;
     struct Jump {
         double ppq;
         int note;   // the first hit after the jump
-        int offset; // its offset in the jump's block
+        int offset; // its distance from the jump in samples
     };
     const Jump jumps[] = {
         {64.0, 36, 0},     // start at bar 17
@@ -113,21 +118,25 @@
         {13.0, 41, 0},     // beat 2 of bar 4
         {12.75, 41, 4096}, // just before it
     };
-    for (const Jump& jump : jumps) {
-        SCOPED_TRACE(jump.ppq);
-        double ppq = jump.ppq;
-        int block = 0;
-        for (; block < 80; ++block, ppq += 512.0 / kBeat) {
-            host.musical = hostAt(ppq);
-            host.hostPosition = ppq * kBeat;
-            host.hits.clear();
-            player->playPattern(512);
-            if (!host.hits.empty())
-                break;
-        }
-        ASSERT_LT(block, 80);
-        EXPECT_EQ(host.hits[0].note, jump.note);
-        EXPECT_EQ(host.hits[0].offset + 512 * block, jump.offset);
+    for (const int frames : kBlockSizes) {
+        SCOPED_TRACE(frames);
+        start({makeRhythm({beatPattern(8.0, 36)})}); // two bars, note 36 + beat
+        for (const Jump& jump : jumps) {
+            SCOPED_TRACE(jump.ppq);
+            double ppq = jump.ppq;
+            int block = 0;
+            for (; block < 80; ++block, ppq += static_cast<double>(frames) / kBeat) {
+                host.musical = hostAt(ppq);
+                host.hostPosition = ppq * kBeat;
+                host.hits.clear();
+                player->playPattern(frames);
+                if (!host.hits.empty())
+                    break;
+            }
+            ASSERT_LT(block, 80);
+            EXPECT_EQ(host.hits[0].note, jump.note);
+            EXPECT_EQ(host.hits[0].offset + frames * block, jump.offset);
+        }
     }
 }
 
@@ -155,45 +164,55 @@
 // "Play" is already on, the rhythm runs on the internal clock; the host
 // starts at bar 5: the pattern restarts there with its beat 1.
 TEST_F(PlayerTest, HostStartAtABarLinePlaysBeatOne) {
-    start({makeRhythm({beatPattern(4.0, 36)})});
-    play(kBeat + kBeat / 3, 512);
-    host.hits.clear();
-    host.hostPlaying = true;
-    host.musical = hostAt(16.0);
-    host.hostPosition = 16.0 * kBeat;
-    player->playPattern(512);
-    ASSERT_EQ(host.hits.size(), 1u);
-    EXPECT_EQ(host.hits[0].note, 36);
-    EXPECT_EQ(host.hits[0].offset, 0);
+    for (const int frames : kBlockSizes) {
+        SCOPED_TRACE(frames);
+        now = 0;
+        host.hostPlaying = false;
+        host.musical = {};
+        start({makeRhythm({beatPattern(4.0, 36)})});
+        play(kBeat + kBeat / 3, frames);
+        host.hits.clear();
+        host.hostPlaying = true;
+        host.musical = hostAt(16.0);
+        host.hostPosition = 16.0 * kBeat;
+        player->playPattern(frames);
+        ASSERT_EQ(host.hits.size(), 1u);
+        EXPECT_EQ(host.hits[0].note, 36);
+        EXPECT_EQ(host.hits[0].offset, 0);
+    }
 }
 
 // From 4/4 to a rhythm in 7/8, asked for in beat 2: the new rhythm starts
 // its own bar 1 at the next bar line, and its bars run from there, on the
 // internal clock and against a host that stays in 4/4.
 TEST_F(PlayerTest, ChangeToAnotherMeterStartsItsBarOneAtTheBarLine) {
-    for (const bool hostClock : {false, true}) {
-        SCOPED_TRACE(hostClock ? "host in 4/4" : "internal clock");
-        host.hits.clear();
-        now = 0;
-        start({makeRhythm({beatPattern(4.0, 36, false)}),
-               makeRhythm({makePattern(3.5, {{0.0, 60, 100}, {1.0, 61, 100}, {3.0, 63, 100}})}, {},
-                          7.0, 8.0)});
-        setInt(kRhythm, 0);
-        host.hostPlaying = hostClock;
-        auto run = [&](std::int64_t until) {
-            while (now < until) {
-                host.musical = hostAt(static_cast<double>(now) / kBeat);
-                block(512);
-            }
-        };
-        run(kBeat + kBeat / 2);
-        setInt(kRhythm, 1);
-        player->parameterChanged(kRhythm);
-        run(12 * kBeat);
-        const Timeline expected = {{2 * kBeat, 36},      {3 * kBeat, 36},      {4 * kBeat, 60},
-                                   {5 * kBeat, 61},      {7 * kBeat, 63},      {15 * kBeat / 2, 60},
-                                   {17 * kBeat / 2, 61}, {21 * kBeat / 2, 63}, {11 * kBeat, 60}};
-        EXPECT_EQ(timeline(2 * kBeat), expected);
+    const Rhythm sevenEight = makeRhythm(
+        {makePattern(3.5, {{0.0, 60, 100}, {1.0, 61, 100}, {3.0, 63, 100}})}, {}, 7.0, 8.0);
+    const Timeline expected = {{2 * kBeat, 36},      {3 * kBeat, 36},      {4 * kBeat, 60},
+                               {5 * kBeat, 61},      {7 * kBeat, 63},      {15 * kBeat / 2, 60},
+                               {17 * kBeat / 2, 61}, {21 * kBeat / 2, 63}, {11 * kBeat, 60}};
+    for (const int frames : kBlockSizes) {
+        for (const bool hostClock : {false, true}) {
+            SCOPED_TRACE(frames);
+            SCOPED_TRACE(hostClock ? "host in 4/4" : "internal clock");
+            host.hits.clear();
+            now = 0;
+            start({makeRhythm({beatPattern(4.0, 36, false)}), sevenEight});
+            setInt(kRhythm, 0);
+            host.hostPlaying = hostClock;
+            // The last block is cut short where it would pass `until`.
+            auto run = [&](std::int64_t until) {
+                while (now < until) {
+                    host.musical = hostAt(static_cast<double>(now) / kBeat);
+                    block(static_cast<int>(std::min<std::int64_t>(frames, until - now)));
+                }
+            };
+            run(kBeat + kBeat / 2);
+            setInt(kRhythm, 1);
+            player->parameterChanged(kRhythm);
+            run(12 * kBeat);
+            EXPECT_EQ(timeline(2 * kBeat), expected);
+        }
     }
 }
 
@@ -212,6 +231,16 @@
         block(static_cast<int>(kBeat));
         ASSERT_EQ(host.hits.size(), 1u);
         EXPECT_EQ(host.hits[0].offset, c.offset);
+        // Cut into shorter blocks, the beat has its hit on the same sample.
+        for (const int frames : kBlockSizes) {
+            SCOPED_TRACE(frames);
+            host.hits.clear();
+            now = 0;
+            start({makeRhythm({makePattern(4.0, {{c.beat, 36, 100}})})});
+            play(kBeat, frames);
+            ASSERT_EQ(host.hits.size(), 1u);
+            EXPECT_EQ(host.hits[0].time, c.offset);
+        }
     }
 }
 
